The comparison dialog offers the previous period, the same dates a year earlier, and typed dates, but the tests take only the previous month through to the preview. The year-earlier choice is never selected, and typed dates are tested only where they lead to a message. A wrong reference period behind either choice would go unnoticed. Please cover both choices: the reference line the dialog shows for whole months, several months and loose days, and a real comparison whose printed pages name the chosen period. The existing checks must all stay.

The comment at the top of the file sums up what is covered today. The current month is compared with the previous one and read back from the preview, while reversed typed dates and a reference period without rows are told to the operator. So the only comparison that reaches paper uses the previous month. The other two choices of `TComparisonDialog`, `Year` and `Dates`, have no successful run behind them.

The dialog test shows the same gap on a smaller scale. It builds a `TComparisonDialog` for three report periods and checks the caption of `Previous` and the text of `Reference`. It stops there and selects no other radio button. If `Year` shifted by the wrong amount, or if the label did not follow a change of choice, that test would still pass.

Take the first case, a report from 2022/12/01 to 2022/12/31. The present lines expect the reference to run from 2022/11/01 to 2022/11/30 and then move on to the next case. With the new lines the same dialog is also asked for the year earlier and must show 2021/12/01 to 2021/12/31. The three-month case must give 2021/01/01 to 2021/03/31, and the ten loose days 2021/03/05 to 2021/03/14.

I extend the existing table rather than write a second one. The three periods are already the interesting ones: one whole month, several whole months, and a span that is neither. Two more dates per row state the expected year-earlier period next to the previous one, and the caption checks stay as they are. The test needs a new name, because it no longer deals with the previous period alone.

The order of the clicks matters. The dialog's header says the typed dates start at the previous period, so I select `Dates` first, before anything else has been touched, and check both pickers and the label. Only then do I select `Year`. If I did it the other way round, the test would also depend on whether the pickers follow the other choices, which the header does not promise.

After that the test goes back to `Dates`, sets 2020/05/04 to 2020/05/20 and expects the label to follow. Finally it selects `Previous` again and expects the original reference. This last step catches a label that keeps showing typed dates after the operator has dropped them. I use `click()` rather than `setChecked()`, because it acts as the operator does and emits the button's signals whichever of them the dialog listens to.

The label would now be spelled out several times in one loop, so a small `ReferenceText` function takes the two dates and builds the line. It formats them with `DateToStr`, as the present expectation does, so the check still follows the regional settings in force. The printed reference in the F8 test keeps its explicit "yyyy/MM/dd" formatting. That gives one expectation that does not depend on `DateToStr`.

The dialog alone is not enough, because the period also has to travel from the dialog to the report and onto the pages. `CompareThrough` already does what is needed: it opens the dialog, lets a callback act on it, saves the preview as a PDF and returns the page texts. The missing part is a database in which the other reference periods have rows. The suite's present installation holds only the previous month and the current one, so a year earlier would end in the message about missing data.

I could raise the number of months in the `WindowComparison` installation, but its tests do not need them and would carry a larger database for nothing. A derived fixture with its own `SetUpTestSuite` is cleaner. It creates thirteen months, which run from the same month of last year through the current one, and it inherits `CompareThrough`, the recorded message boxes and the connect step. Five warehouses are enough here, since the exact row count is already pinned down by the F8 test.

For typed dates I choose the whole month two months back. The previous month would be a poor choice: it is the period the dialog proposes by default, so the test would pass even if the typed dates were ignored. With the report on, say, December 2022, the typed reference is 2022/10/01 to 2022/10/31, which matches neither the previous month nor the year earlier. A mix-up between the three choices therefore shows up on the pages.

The year-earlier run has one trap, which is February. The window test uses the real current month, and when that is February one of the two years may be a leap year. Whether the reference should then end on the 28th or the 29th is not something this test should decide. I check the first day, which is always unambiguous, and then require the pages to carry exactly the line that the dialog showed. The fixed periods in the dialog test pin down the last day where it is certain.

The F8 test already checks that every page holds the title, the report's period and the reference. The two new runs need the same checks, so I move them into a fixture function, `ExpectCompared`, which takes the pages and the reference line. None of the conditions is weakened: there must still be at least two pages, and all three texts must still be on each page.

The move has one consequence. A fatal failure inside a helper function returns only from that helper, while the F8 test goes on to read `pages[0]` and `pages.back()`. With no pages that would crash instead of failing cleanly. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the direct `ASSERT_GE` provides today. The new tests do not index the pages, so they can call the function plainly.

Both new window tests also check that no message box appeared and that the window is no longer busy. The first separates a real comparison from one that ended in a message, and the second shows that the window accepts commands again. The comment at the top of the file has to mention the two additional comparisons. The cost is one more demo database per run of this test program, which is probably modest at five warehouses, though the time to create thirteen months is still worth checking.

@@ -1,8 +1,9 @@
 // The window's Comparativo: F8 from the focused control and the popup entry open the dialog
 // of the reference period; the comparison of the current month with the previous one, on a
-// real database, opens in the print preview, whose PDF and workbook are read back; reversed
-// typed dates and a reference period without rows are told to the operator; Esc leaves the
-// dialog, and stops a long comparison.
+// real database, opens in the print preview, whose PDF and workbook are read back; the same
+// dates a year earlier and typed dates are compared there as well; reversed typed dates and a
+// reference period without rows are told to the operator; Esc leaves the dialog, and stops a
+// long comparison.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   dialog.activateWindow();
   QApplication::setActiveWindow(&dialog);
   return false;
+}
+
+// The line that names the reference period `from` .. `to` in the dialog.
+std::string ReferenceText(TDateTime from, TDateTime to) {
+  return "Referencia: Desde " + DateToStr(from) + " Hasta " + DateToStr(to);
 }
 
 // Gives `window` the keyboard focus back at `control` after a dialog over it closed.
@@ -109,31 +115,63 @@
 
   static std::string Day(const QDate& date) { return DateToStr(app::FromQDate(date)); }
 
+  // Checks the pages of a comparison of the current month: the rows, then the chart, each
+  // page with the title, the report's period and the line `reference`.
+  static void ExpectCompared(const std::vector<std::string>& pages,
+                             const std::string& reference) {
+    ASSERT_GE(pages.size(), 2u) << "the rows, then the chart";
+    const std::string period = "Desde " + FirstOfMonth().toString("yyyy/MM/dd").toStdString() +
+                               " Hasta " + LastOfMonth().toString("yyyy/MM/dd").toStdString();
+    for (const std::string& page : pages) {
+      EXPECT_NE(page.find("Comparativo"), std::string::npos);
+      EXPECT_NE(page.find(period), std::string::npos);
+      EXPECT_NE(page.find(reference), std::string::npos) << page.substr(0, 600);
+    }
+  }
+
   apptest::RecordingBoxes boxes_;
   QTemporaryDir dir_;
   bool dialogSeen_ = false;
 };
 
-TEST(ComparisonDialog, ThePreviousPeriodSaysWhatIsComputed) {
+TEST(ComparisonDialog, EachChoiceShowsItsReferencePeriod) {
   const struct {
     TDateTime from, to;
     const char* caption;  // UTF-8
     TDateTime refFrom, refTo;
+    TDateTime yearFrom, yearTo;
   } cases[] = {
       {EncodeDate(2022, 12, 1), EncodeDate(2022, 12, 31), "&Mes anterior",
-       EncodeDate(2022, 11, 1), EncodeDate(2022, 11, 30)},
+       EncodeDate(2022, 11, 1), EncodeDate(2022, 11, 30),
+       EncodeDate(2021, 12, 1), EncodeDate(2021, 12, 31)},
       {EncodeDate(2022, 1, 1), EncodeDate(2022, 3, 31),
        "&Per\xC3\xADodo anterior (los 3 meses completos anteriores)", EncodeDate(2021, 10, 1),
-       EncodeDate(2021, 12, 31)},
+       EncodeDate(2021, 12, 31), EncodeDate(2021, 1, 1), EncodeDate(2021, 3, 31)},
       {EncodeDate(2022, 3, 5), EncodeDate(2022, 3, 14),
        "&Per\xC3\xADodo anterior (el mismo n\xC3\xBA" "mero de d\xC3\xAD" "as)",
-       EncodeDate(2022, 2, 23), EncodeDate(2022, 3, 4)},
+       EncodeDate(2022, 2, 23), EncodeDate(2022, 3, 4),
+       EncodeDate(2021, 3, 5), EncodeDate(2021, 3, 14)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
     app::TComparisonDialog dialog(c.from, c.to);
+    const auto shown = [&dialog] { return platform::FromQString(dialog.Reference->text()); };
     EXPECT_EQ(dialog.Previous->text(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(platform::FromQString(dialog.Reference->text()),
-              "Referencia: Desde " + DateToStr(c.refFrom) + " Hasta " + DateToStr(c.refTo));
+    EXPECT_EQ(shown(), ReferenceText(c.refFrom, c.refTo));
+    // The typed dates start at the previous period.
+    dialog.Dates->click();
+    EXPECT_EQ(app::FromQDate(dialog.RefFrom->Date()), c.refFrom);
+    EXPECT_EQ(app::FromQDate(dialog.RefTo->Date()), c.refTo);
+    EXPECT_EQ(shown(), ReferenceText(c.refFrom, c.refTo));
+    dialog.Year->click();
+    EXPECT_EQ(shown(), ReferenceText(c.yearFrom, c.yearTo));
+    dialog.Dates->click();
+    dialog.RefFrom->SetDate(QDate(2020, 5, 4));
+    dialog.RefTo->SetDate(QDate(2020, 5, 20));
+    EXPECT_EQ(shown(), ReferenceText(EncodeDate(2020, 5, 4), EncodeDate(2020, 5, 20)));
+    // Back at the previous period, the typed dates no longer count.
+    dialog.Previous->click();
+    EXPECT_EQ(shown(), ReferenceText(c.refFrom, c.refTo));
   }
 }
 
@@ -151,17 +189,10 @@
         Press(Qt::Key_Return);
       });
   EXPECT_TRUE(dialogSeen_);
-  ASSERT_GE(pages.size(), 2u) << "the rows, then the chart";
-  const std::string period = "Desde " + FirstOfMonth().toString("yyyy/MM/dd").toStdString() +
-                             " Hasta " + LastOfMonth().toString("yyyy/MM/dd").toStdString();
   const std::string reference =
       "Referencia: Desde " + previous.toString("yyyy/MM/dd").toStdString() + " Hasta " +
       previous.addDays(previous.daysInMonth() - 1).toString("yyyy/MM/dd").toStdString();
-  for (const std::string& page : pages) {
-    EXPECT_NE(page.find("Comparativo"), std::string::npos);
-    EXPECT_NE(page.find(period), std::string::npos);
-    EXPECT_NE(page.find(reference), std::string::npos) << page.substr(0, 600);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompared(pages, reference));
   EXPECT_GE(FindRow(pages[0], {"Actual", "Ref.", "Dif.", "% Var."}), 0) << pages[0];
   std::string all;
   for (size_t p = 0; p + 1 < pages.size(); ++p) all += pages[p];
@@ -235,6 +266,53 @@
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text,
             "No hay datos en el per\xEDodo de referencia (2001/03/01 - 2001/03/31) para comparar.");
+}
+
+// Thirteen months through the current one, so that the reference periods a year earlier and
+// two months back have rows.
+class ReferenceChoice : public WindowComparison {
+ protected:
+  static void SetUpTestSuite() { NewInstallation().AddCompany("001", 5, 13); }
+};
+
+TEST_F(ReferenceChoice, TheSameDatesAYearEarlierAreComparedInThePreview) {
+  std::string reference;
+  const std::vector<std::string> pages = CompareThrough(
+      [&] { Press(Qt::Key_F8); },
+      [&](app::TComparisonDialog& dialog) {
+        dialog.Year->click();
+        // Only the first day is foretold: the last one of a February depends on the year.
+        reference = platform::FromQString(dialog.Reference->text());
+        EXPECT_EQ(reference.find("Referencia: Desde " + Day(FirstOfMonth().addYears(-1)) +
+                                 " Hasta "),
+                  0u)
+            << reference;
+        dialog.OkButton->click();
+      });
+  ASSERT_TRUE(dialogSeen_);
+  ExpectCompared(pages, reference);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(window_->Busy());
+}
+
+TEST_F(ReferenceChoice, TypedDatesAreComparedInThePreview) {
+  // Two months back: neither the previous month nor the year earlier.
+  const QDate from = FirstOfMonth().addMonths(-2);
+  const QDate to = from.addDays(from.daysInMonth() - 1);
+  const std::string reference = ReferenceText(app::FromQDate(from), app::FromQDate(to));
+  const std::vector<std::string> pages = CompareThrough(
+      [&] { Press(Qt::Key_F8); },
+      [&](app::TComparisonDialog& dialog) {
+        dialog.Dates->click();
+        dialog.RefFrom->SetDate(from);
+        dialog.RefTo->SetDate(to);
+        EXPECT_EQ(platform::FromQString(dialog.Reference->text()), reference);
+        dialog.OkButton->click();
+      });
+  ASSERT_TRUE(dialogSeen_);
+  ExpectCompared(pages, reference);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(window_->Busy());
 }
 
 // A report procedure that counts for minutes before its one row: a comparison that ends
